When a check in the wizard step and refresh tests fails, the output is hard to read. A wrong step is reported only as two bare numbers such as "1 at 6", and screens, footers and grant maps appear in whatever raw form gtest finds for them. Please make these failures explain themselves. A step failure should name the situation and say which screen or footer came back and which was wanted. A grant map failure should list the ids with their answers. What the tests check must stay exactly as strict as it is today.

The step table holds fourteen rows of permission count, step, expected screen and expected footer, and the loop compares both results for each row. When a comparison fails, the only text of our own is `count << " at " << step`. For the row with count 1 and step 6 that prints "1 at 6", and the reader has to know that the first number is the count and then find the matching row in a densely packed table.

The values themselves do not help much either. `Screen` is a scoped enum and `Footer` is a plain struct with three fields, and the header that declares them gives `Footer` an equality operator but no printer. gtest therefore probably shows the screen as a number or as bytes, and the footer as a dump of raw bytes. A reader cannot tell from that whether the divider or the back link is wrong.

The grant maps have a similar problem. `KTGrantMap` is a `std::map` from `QString` to `bool`, so gtest walks it as a container, but it probably has no friendly form for the `QString` keys. The checks on `state.granted` and `state.tickedDead` are the central assertions of the refresh tests, and most of them carry no message at all.

What I want is text, not different checks. Each `EXPECT_EQ` on a screen, a footer or a map keeps comparing the real values with their own equality operators, and I append a readable sentence to it. Comparing two descriptions instead of two values would be shorter, but then a field missing from the description would silently stop being checked.

The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up by itself. It does not fit well here. Argument-dependent lookup does not see functions in the unnamed namespace where these tests live, so the overloads would have to sit directly in `rk`. If another test source in the same program defined the same overload, the two could clash, and for the map, which is an alias of a standard type, lookup through `rk` is not reliable anyway. Small local helpers with explicit messages avoid all of that.

So I add an overloaded `words` for `Screen`, `Footer` and `KTGrantMap`, and a small template, `gotWanted`, that joins two of these descriptions as "got ...; wanted ...". The template sits after the three overloads, so ordinary lookup at its definition finds them even though they are in the unnamed namespace.

For the footer I always describe all three fields, including when `shown` is false. Printing just "no footer" would be nicer to read, but a hidden footer with `backAllowed` wrongly set to true would then produce a message in which both sides look the same. With all the fields spelled out, the difference that made the comparison fail is also present in the text. The default footer reads "no footer, divider opacity 0, no back".

For the maps, the text lists each id with "yes" or "no" in the map's own key order. A map that should hold disk and screen as granted and access as not granted reads "access: no, disk: yes, screen: yes". An empty map needs its own wording, because an empty string after "got" would look like a broken message, so it reads "no answers". The words "yes" and "no" suit both `granted` and `tickedDead`, since both maps answer a yes-or-no question per id.

The step table becomes a small struct, `StepCase`, with a name in front of the numbers. The fourteen combinations and their expectations stay as they are. The name goes into a `SCOPED_TRACE` together with the step and the count, both labelled, so the two numbers can no longer be confused. I also call `KTWizardSteps::screen` and `KTWizardSteps::footer` once per row and keep the results, because the message needs the same value that was compared.

Take the row with count 1 and step 6, and suppose `footer` wrongly allowed going back there. Today the added text is "1 at 6". With the new lines, the trace says "one permission, well past done: step 6, count 1", and the message says "got a footer, divider opacity 0.5, back allowed; wanted a footer, divider opacity 0.5, no back". The fault is clear without opening the test.

In the stale-grant test, the branch for a relaunch compares the state with the copy taken before the pass, and the other branch compares `state.tickedDead` with a one-entry map. Suppose a case that is not granted came back with access not ticked. The message would then read "got access: no; wanted access: yes". The checks on `recordWrites` and on the tried flag are plain numbers and Booleans that gtest prints well enough, so there I only add a short phrase saying what the value stands for.

The record test already explains some of its counts, for example with "two answers changed: one write". The second pass, which must not write again, has no such explanation, so I give it one in the same tone. The maps after the grant and after the forced pass move into named constants, since each is now needed in both the comparison and the message. The existing sentence about forced ticked-but-dead ids stays, with the got and wanted text following it.

None of this costs anything on a passing run beyond setting up the traces, because gtest evaluates what is streamed into an `EXPECT_EQ` only when the check fails. The map constants are built either way, as their temporaries are today. The helpers use `std::ostringstream` and `std::string`, so I include those two standard headers explicitly. `QString::toStdString` comes with the Qt type that the map already uses.

No new test is needed for the helpers, as they are only text for a person to read and no check depends on them. What has to hold is that the comparisons themselves still fail on exactly the same values as before. The way to confirm the wording is to alter one expected value temporarily in each test, for instance the footer of the row at step 6, and read the output.

@@ -1,9 +1,12 @@
 // The steps of the wizard: which screen and footer each step shows for none
 // to three permissions; and one refresh pass: grant answers, the stale-grant
 // relaunch and its conditions, ticked-but-dead answers and when the record is
-// rewritten.
+// rewritten. A failed check says in words what came back and what was wanted.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "permissions/screens/WizardRefresh.h"
 #include "permissions/screens/WizardSteps.h"
@@ -15,7 +18,45 @@
 using Screen = KTWizardSteps::Screen;
 using Footer = KTWizardSteps::Footer;
 
-// Each row is (permission count, step, expected screen, expected footer). A negative step shows
+// The words a failed check adds, since gtest has no readable form of its own for these types.
+std::string words(Screen screen) {
+    switch (screen) {
+        case Screen::summary: return "the summary";
+        case Screen::permission: return "a permission";
+        case Screen::done: return "the done screen";
+    }
+    return "an unknown screen";
+}
+
+// Names all three fields even of a hidden footer, so that any difference shows in the text.
+std::string words(const Footer& footer) {
+    std::ostringstream text;
+    text << (footer.shown ? "a footer" : "no footer") << ", divider opacity " << footer.dividerOpacity
+         << (footer.backAllowed ? ", back allowed" : ", no back");
+    return text.str();
+}
+
+// For example "access: no, disk: yes".
+std::string words(const KTGrantMap& answers) {
+    std::string text;
+    for (const auto& [id, yes] : answers)
+        text += (text.empty() ? "" : ", ") + id.toStdString() + (yes ? ": yes" : ": no");
+    return text.empty() ? "no answers" : text;
+}
+
+template <typename T>
+std::string gotWanted(const T& got, const T& wanted) {
+    return "got " + words(got) + "; wanted " + words(wanted);
+}
+
+struct StepCase {
+    const char* name;
+    int count, step;
+    Screen screen;
+    Footer footer;
+};
+
+// Each row names a place in the walk and what is expected there. A negative step shows
 // the summary with no footer. A step equal to the count shows done. A step past the count shows
 // done with back disallowed. With one permission, step 0 has no footer. With two or three, step 0
 // gets a footer with divider opacity 0 and no back.
@@ -24,16 +65,28 @@
     const Footer first{.shown = true, .dividerOpacity = 0, .backAllowed = false};
     const Footer later{.shown = true, .dividerOpacity = 0.5, .backAllowed = true};
     const Footer pastDone{.shown = true, .dividerOpacity = 0.5, .backAllowed = false};
-    const std::tuple<int, int, Screen, Footer> rows[] = {
-        {0, -1, Screen::summary, none}, {0, 0, Screen::done, none},        {0, 1, Screen::done, pastDone},
-        {1, -3, Screen::summary, none}, {1, 0, Screen::permission, none},  {1, 1, Screen::done, later},
-        {1, 6, Screen::done, pastDone}, {2, 0, Screen::permission, first}, {2, 1, Screen::permission, later},
-        {2, 2, Screen::done, later},    {3, 0, Screen::permission, first}, {3, 2, Screen::permission, later},
-        {3, 3, Screen::done, later},    {3, 8, Screen::done, pastDone},
+    const StepCase rows[] = {
+        {"no permissions, summary", 0, -1, Screen::summary, none},
+        {"no permissions, done at once", 0, 0, Screen::done, none},
+        {"no permissions, past done", 0, 1, Screen::done, pastDone},
+        {"one permission, well before its step", 1, -3, Screen::summary, none},
+        {"one permission, its step", 1, 0, Screen::permission, none},
+        {"one permission, done", 1, 1, Screen::done, later},
+        {"one permission, well past done", 1, 6, Screen::done, pastDone},
+        {"two permissions, the first", 2, 0, Screen::permission, first},
+        {"two permissions, the last", 2, 1, Screen::permission, later},
+        {"two permissions, done", 2, 2, Screen::done, later},
+        {"three permissions, the first", 3, 0, Screen::permission, first},
+        {"three permissions, the last", 3, 2, Screen::permission, later},
+        {"three permissions, done", 3, 3, Screen::done, later},
+        {"three permissions, well past done", 3, 8, Screen::done, pastDone},
     };
-    for (const auto& [count, step, screen, footer] : rows) {
-        EXPECT_EQ(KTWizardSteps::screen(step, count), screen) << count << " at " << step;
-        EXPECT_EQ(KTWizardSteps::footer(step, count), footer) << count << " at " << step;
+    for (const StepCase& c : rows) {
+        SCOPED_TRACE(testing::Message() << c.name << ": step " << c.step << ", count " << c.count);
+        const Screen screen = KTWizardSteps::screen(c.step, c.count);
+        const Footer footer = KTWizardSteps::footer(c.step, c.count);
+        EXPECT_EQ(screen, c.screen) << gotWanted(screen, c.screen);
+        EXPECT_EQ(footer, c.footer) << gotWanted(footer, c.footer);
     }
     // From step 2 of 3 the wizard moves to 3, the done step. At 3 it stays at 3 rather than
     // passing the count.
@@ -105,16 +158,18 @@
         EXPECT_EQ(state.sawListenDeny, c.sawDenyBefore || (c.listenDeniedNow && listenReads > 0));
         if (c.relaunches) {
             // Nothing is published; the flag keeps a second relaunch from happening.
-            EXPECT_EQ(state.granted, before.granted);
-            EXPECT_EQ(state.tickedDead, before.tickedDead);
-            EXPECT_EQ(recorder.recordWrites, 0);
-            EXPECT_TRUE(recorder.tried.contains("access"));
+            EXPECT_EQ(state.granted, before.granted) << gotWanted(state.granted, before.granted);
+            EXPECT_EQ(state.tickedDead, before.tickedDead) << gotWanted(state.tickedDead, before.tickedDead);
+            EXPECT_EQ(recorder.recordWrites, 0) << "a relaunch leaves the record alone";
+            EXPECT_TRUE(recorder.tried.contains("access")) << "a relaunch sets the tried flag";
         } else {
             // A granted permission is never ticked-but-dead and loses its flag.
-            EXPECT_EQ(state.tickedDead, (KTGrantMap{{"access", !c.granted}}));
+            const KTGrantMap wantedTicks{{"access", !c.granted}};
+            EXPECT_EQ(state.tickedDead, wantedTicks) << gotWanted(state.tickedDead, wantedTicks);
             // The tried flag survives only when it was already set and the permission is still not
             // granted.
-            EXPECT_EQ(recorder.tried.contains("access"), c.alreadyTried && !c.granted);
+            EXPECT_EQ(recorder.tried.contains("access"), c.alreadyTried && !c.granted)
+                << "the tried flag after a pass without a relaunch";
         }
     }
 }
@@ -134,12 +189,13 @@
     pass();
     EXPECT_EQ(recorder.recordWrites, 1) << "the first pass fills the empty map";
     pass();
-    EXPECT_EQ(recorder.recordWrites, 1);
+    EXPECT_EQ(recorder.recordWrites, 1) << "the same answers again: nothing to write";
     // Disk and screen both flip to granted in one pass, yet the whole map is written once.
     granted = {"disk", "screen"};
     pass();
     EXPECT_EQ(recorder.recordWrites, 2) << "two answers changed: one write";
-    EXPECT_EQ(state.granted, (KTGrantMap{{"disk", true}, {"access", false}, {"screen", true}}));
+    const KTGrantMap twoGranted{{"disk", true}, {"access", false}, {"screen", true}};
+    EXPECT_EQ(state.granted, twoGranted) << gotWanted(state.granted, twoGranted);
 
     KTRefreshState none;
     // An empty permission list leaves an empty map, which matches its starting state, so there is
@@ -158,10 +214,13 @@
                                    .tickedDead = QSet<QString>{"forced"}};
     state = {};
     KTWizardRefresh::run({forced, probed}, forcing, state, recorder.environment());
-    EXPECT_EQ(probes, 0);
-    EXPECT_EQ(state.granted, (KTGrantMap{{"forced", false}, {"probed", false}}));
-    EXPECT_EQ(state.tickedDead, (KTGrantMap{{"forced", true}, {"probed", false}}))
-        << "forced ticked-but-dead ids replace every checkbox probe";
+    EXPECT_EQ(probes, 0) << "a forced answer takes the place of the probe";
+    const KTGrantMap wantedGrants{{"forced", false}, {"probed", false}};
+    EXPECT_EQ(state.granted, wantedGrants) << gotWanted(state.granted, wantedGrants);
+    const KTGrantMap wantedTicks{{"forced", true}, {"probed", false}};
+    EXPECT_EQ(state.tickedDead, wantedTicks)
+        << "forced ticked-but-dead ids replace every checkbox probe: "
+        << gotWanted(state.tickedDead, wantedTicks);
 }
 
 }  // namespace
